When a data table is refused because it is not valid JSON, the message names the file and repeats the JSON reader's own text, which at best gives a line and a column. In a table stored on one long line, or one with many similar rows, that does not tell the author which entry is broken.

The message should end with the place in the table near which reading stopped, as a quoted JSON Pointer of keys and array indexes. Errors outside any entry, such as an empty file, should keep today's message. Which tables are accepted must not change.

EncipherFile runs the text through a JsonChecker and, on failure, builds its error from the input path, the words "not valid JSON" and check.message. That message is whatever ex.what() returns in parse_error. So the only location an author gets is the one the JSON library chooses to put into its text.

That location is a line and a column for syntax errors. It works for a table laid out with one field per line, but the checker does not require any layout, and a table exported on one line reports everything on line 1. Even in a well laid out table, a line in the middle of two hundred similar rows does not say which row it is. For a number too large for a double, the library's text probably names only the number, with no position at all.

The checker is already in the right position to know more. The library calls it for each key, each scalar and each start and end of an object or array, and today each of those callbacks simply returns true and drops what it was told. If the checker remembers which containers are open, and how far it is inside each of them, it can name the entry at the moment parse_error is called.

I considered parsing into a full nlohmann::json value and working out the place from that, but a failed parse leaves no document to look into. I could also take the byte position that parse_error receives and cut an excerpt from the text. An excerpt of a repetitive table looks like every other row, though, so it does not answer the question of which row is broken. Tracking the open containers costs little and gives exactly the missing information.

The state is a vector of levels, one per open object or array. An object's level holds the last key read, and an array's level holds the number of values already finished, which is also the index of the value that comes next. The key is an optional string and not a plain one, because an empty key is legal JSON and must not be confused with an object whose first key has not been read yet.

The array count has to rise after every finished element, whatever its type. That is why all the scalar callbacks go through one helper, ValueDone, and why closing a container first removes its own level and then counts as a finished value in the parent. If end_object or end_array forgot the second half, every array of objects would report index 0. The callback for binary values is probably not used when reading text, but it is treated like the other scalars so that the rule has no exception.

For the notation I use a JSON Pointer, built with the library's json_pointer type. It has a standard meaning, it separates keys from indexes without extra punctuation, and the library already escapes a slash or tilde inside a key. The finished pointer then goes through dump(), which puts it in quotes and escapes control characters, so a key containing a newline cannot break the message over two lines. The reader has already validated the text of any key it hands over, so dump() should have no encoding problem with it.

Take the one-line table {"waves":[{"hp":10},{"hp":20},{"hp":}]}. Today the error is the path, "not valid JSON" and the library's text, which should point to line 1, column 37. With the tracking, the outer object holds the key waves, the array has finished two elements, and the innermost object holds the key hp. The same message therefore ends with (near "/waves/2/hp"), and the author can go straight to the third wave.

The word "near" is deliberate. The library does not report commas, so the checker cannot tell a missing comma from a bad value after a comma. For [1 2] the array has finished one value when the reader rejects the 2, and the place is /1, which is the position that the 2 would have taken. For {"a":1 "b":2} the last key read is a, so the place is /a even though that value itself is fine. In both cases the author is led to the right spot, and a stronger word would promise more than the callbacks can support.

Some errors have no entry to name. An empty file fails before any container opens, and stray text after a complete table fails after the last one has closed. A root object whose first key is malformed has no key yet either. In these cases the pointer is empty, and I leave the message exactly as it is today rather than append an empty pair of quotes.

Acceptance does not move. Every callback still returns true and parse_error still returns false, so the condition around sax_parse gives the same answer for any text. What is enciphered remains *text itself. The new information goes at the end of the existing string, so anything that looks for the file name or the "not valid JSON" part continues to find it. The table tool and the tests both pass in an error string, and neither needs a new argument.

The cost is one small record per open container and a copy of each key as it is read. For a build step that already holds the whole file in memory, this is negligible. An extremely deep table would produce a long pointer, but I prefer that to cutting off part of the path, since the dropped part could be the one that matters.

A test should pin down the nested example with its full pointer, because it exercises keys, indexes and the counting of closed objects together. It should also cover an array mixing scalars and containers before the error, a key with a slash, where a/b has to appear as a~1b, and an empty key. Finally, an empty file and trailing text after a complete table should produce a message without the "near" part. Two comments also need to follow the behaviour: the one at the top that says only the error message is kept, and the one above the checker.

@@ -2,8 +2,8 @@
  * Turns a whole file into its enciphered form and back. Both directions read the input fully into
  * memory, pass it through the EncryptedPrefs cipher and end in WriteFile, which renames a finished
  * temporary file over the output. Enciphering first runs the text through a JSON reader that keeps
- * nothing but the error message, and then enciphers the original text rather than a re-serialized
- * one, so its layout is not normalized.
+ * nothing but the error message and the place of the error, and then enciphers the original text
+ * rather than a re-serialized one, so its layout is not normalized.
  */
 #include "engine/prefs/TableCipher.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/EncryptedPrefs.h"
 
@@ -64,25 +65,70 @@
     return true;
 }
 
-// Accepts anything well formed and keeps the reader's message (with its position) for the rest.
+// Accepts anything well formed. For the rest it keeps the reader's message (with its position) and
+// the place in the table near which the reader stopped, as a JSON Pointer such as /waves/2/hp.
 struct JsonChecker : nlohmann::json_sax<nlohmann::json> {
+    // An object or array that has been started but not ended.
+    struct Level {
+        bool isArray;
+        // Arrays: how many values are finished, which is also the index of the next one.
+        std::size_t index;
+        // Objects: the last key read, absent before the first. An empty key is a legal one.
+        std::optional<std::string> key;
+    };
+    // From the outermost to the innermost.
+    std::vector<Level> levels;
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Empty when the error lies outside any entry, as in an empty file.
+    std::string place;
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override {
+        levels.push_back({false, 0, std::nullopt});
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return LevelDone(); }
+    bool start_array(std::size_t) override {
+        levels.push_back({true, 0, std::nullopt});
+        return true;
+    }
+    bool end_array() override { return LevelDone(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         message = ex.what();
+        place = CurrentPlace();
         // Returning false stops the reader, so sax_parse answers false.
         return false;
+    }
+
+    // Counts a finished value in the array around it, if any. Always true: the reader goes on.
+    bool ValueDone() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        return true;
+    }
+    // An ended object or array is itself a finished value of the level around it.
+    bool LevelDone() {
+        levels.pop_back();
+        return ValueDone();
+    }
+    std::string CurrentPlace() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                pointer /= level.index;
+            } else if (level.key) {
+                pointer /= *level.key;
+            }
+        }
+        return pointer.to_string();
     }
 };
 
@@ -92,10 +138,13 @@
                                std::string& error) {
     auto text = ReadFile(in, error);
     if (!text) return false;
-    // Reject a broken table here, where the message can name the file, rather than at start-up.
+    // Reject a broken table here, where the message can name the file and the entry, rather than at
+    // start-up.
     JsonChecker check;
     if (!nlohmann::json::sax_parse(*text, &check) || !check.message.empty()) {
         error = in.string() + ": not valid JSON: " + check.message;
+        // dump() quotes the place and escapes control characters that a key may contain.
+        if (!check.place.empty()) error += " (near " + nlohmann::json(check.place).dump() + ")";
         return false;
     }
     std::string stored = EncryptedPrefs::EncryptString(*text);
